The window bounds test says that --signature, the page's query and MQTT's PREFIX/set judge a whole window alike, but for these three it only checks whether a window is taken or refused. A reader that took a window and mixed up two of its bounds would still pass, and so would one that lost the hue wrap. For every window they take, the test should also check that the six bounds read are the ones given. It should pin when a window with hMin above hMax goes round the hue circle, as a signature and as the page's window.

The three helpers signatureOptionTakes, pageTakes and mqttTakesAsSignature2 each run one reader on a BoundsCase and return a bool. The ColourWindow that the reader fills is a local variable in the two query helpers and is dropped when they return. In the option helper the result sits in a CommandLine that nobody looks at after the comparison with parseRun. The test then compares three bools with c.inside, so it knows that a window was taken, but not which window.

That matters because the two forms are read differently. --signature takes six numbers by position, separated by commas, while the query names each bound. A mistake in the order on one side would not change any verdict as long as the swapped values stay inside their ranges. I have no sign that such a mistake exists today. The weakness is that the test could not show it, although its purpose is to hold these readers together.

An example makes this concrete. Take the bounds 10, 20, 30, 40, 50, 60, and suppose a reader stored sMin in vMin and vMin in sMin. Every value is still in range, so the helper returns true, c.inside is true, and the present expectation passes. If the test compares the text of the window as well, the reader's result is "10 20 50 40 30 60" against the given "10 20 30 40 50 60", and the expectation fails with both texts in the message.

The accepted cases in the table are weak at showing this, because they repeat values. The lowest case is all zeros, the highest has only 180 and 255, and the wrapped one uses 255 twice. I therefore add a case with six different bounds, which gives away any exchange of two fields. The kept file's test goes through the same table, so it gets this case too. There it checks acceptance only, as it does for the other rows, and all six values are well inside their ranges.

For the comparison I use colourWindowNumbers, which writes the six bounds as decimals separated by single spaces in the order hMin hMax sMin sMax vMin vMax. The helper joined(c.bounds, " ") gives the same form from the case's strings. I prefer this to sameColourWindow because that function also compares the hue wrap, and the page's window and a signature rightly differ there for the same six numbers. Comparing text also makes a failure easy to read.

The helpers keep returning the verdict exactly as before and gain a ColourWindow reference for the result. In signatureOptionTakes I copy the first entry of line.targets.signatures when there is one, and I leave the returned value as the comparison with parseRun. Making the return value depend on the list would be tempting, but it could hide a parser that accepts an out-of-range window and then forgets it. The verdict and the bounds should fail separately.

Each read starts from a window whose six bounds are all 999. If a reader says yes but writes nothing, the text is "999 999 999 999 999 999", and it matches no case. Starting from zeros would let that mistake pass for the case with every bound at its lowest. When a window is refused I check only the verdict, since the query reader is allowed to have changed the window by then.

With the verdict and the bounds both to check, three copies of the same statements would be awkward. A small table of readers, each with a name and a function pointer, lets one inner loop do the work, and a second SCOPED_TRACE says which reader failed. All three readers still meet every case, so no check is lost.

The hue wrap needs its own test, because the right answer depends on who reads the window. For 175, 5, 100, 255, 0, 255, a window given by --signature goes round the hue circle by itself, and so does the query's window for signature 2. The page's plain query has to ask with hueWrap=1; without it, hueWrap stays false and such a window matches nothing. The present expectations only say that all three take this window. The new test expects true, true and false for hueWrap, and then true once the page's query carries "&hueWrap=1".

I leave the kept file's reader judged by its verdict, because the test sees it only through the start of huepilot's standard-error lines, and checking the numbers there would tie the test to the rest of that wording. The comment at the top should say which readers are now compared by their bounds, so that it does not promise the same for the kept file. Nothing outside the test changes, and the new expectations follow from what the window and query headers already state.

@@ -2,7 +2,8 @@
 // them: --signature, the page's query (and MQTT's PREFIX/set, which goes
 // through it), and the kept file's window and signatures lines as huepilot
 // reads them at start. A window
-// one of them refuses, every one of them refuses.
+// one of them refuses, every one of them refuses. A window that
+// --signature and the queries take, they also read as the same six bounds.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
     {"every bound at its lowest", {"0", "0", "0", "0", "0", "0"}, true},
     {"every bound at its highest", {"180", "180", "255", "255", "255", "255"}, true},
     {"a wrapped hue window", {"175", "5", "100", "255", "0", "255"}, true},
+    {"six different bounds", {"10", "20", "30", "40", "50", "60"}, true},
     {"hMin 181", {"181", "0", "0", "0", "0", "0"}, false},
     {"hMax 181", {"0", "181", "0", "0", "0", "0"}, false},
     {"sMin 256", {"0", "10", "256", "255", "0", "255"}, false},
@@ -43,11 +45,15 @@
   return text;
 }
 
-bool signatureOptionTakes(const BoundsCase& c) {
+// Each reader below returns whether it takes the case's bounds, and leaves
+// the window it read in window.
+bool signatureOptionTakes(const BoundsCase& c, ColourWindow& window) {
   ProgramArguments argv("huepilot", {"--signature", joined(c.bounds, ","), "8", "24", "150", "255", "120", "255", "0"});
   CommandLine line;
   std::string problem;
-  return parseCommandLine(argv.argc(), argv.argv(), line, problem) == parseRun;
+  const bool taken = parseCommandLine(argv.argc(), argv.argv(), line, problem) == parseRun;
+  if (!line.targets.signatures.empty()) window = line.targets.signatures.front();
+  return taken;
 }
 
 std::string query(const BoundsCase& c) {
@@ -57,16 +63,29 @@
   return text;
 }
 
-bool pageTakes(const BoundsCase& c) {
-  ColourWindow window;
+bool pageTakes(const BoundsCase& c, ColourWindow& window) {
   return windowFromQuery(query(c), window);
 }
 
-bool mqttTakesAsSignature2(const BoundsCase& c) {
-  ColourWindow window;
+bool mqttTakesAsSignature2(const BoundsCase& c, ColourWindow& window) {
   int signature = 0;
   return signatureWindowFromQuery(query(c) + "&signature=2", 2, signature, window);
 }
+
+struct WindowReader {
+  const char* name;
+  bool (*takes)(const BoundsCase& c, ColourWindow& window);
+};
+
+const WindowReader windowReaders[] = {
+    {"--signature", signatureOptionTakes},
+    {"the page's query", pageTakes},
+    {"the query for signature 2", mqttTakesAsSignature2},
+};
+
+// What a window holds before a reader fills it: the bounds of no case, so
+// that a reader which takes a window without writing it is found out.
+const ColourWindow unreadWindow = {999, 999, 999, 999, 999, 999};
 
 // The kept file as huepilot reads it at start: its first standard-error
 // line names the window taken from the file, its second the signatures.
@@ -91,9 +110,14 @@
 TEST(WindowBounds, EveryReaderOfAWholeWindowTakesTheSameRanges) {
   for (const BoundsCase& c : boundsCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(signatureOptionTakes(c), c.inside);
-    EXPECT_EQ(pageTakes(c), c.inside);
-    EXPECT_EQ(mqttTakesAsSignature2(c), c.inside);
+    for (const WindowReader& reader : windowReaders) {
+      SCOPED_TRACE(reader.name);
+      ColourWindow window = unreadWindow;
+      EXPECT_EQ(reader.takes(c, window), c.inside);
+      if (c.inside) {
+        EXPECT_EQ(colourWindowNumbers(window), joined(c.bounds, " "));
+      }
+    }
   }
 }
 
@@ -108,6 +132,23 @@
         "HUEPILOT_KEPT_WINDOW=\"8 24 150 255 120 255\"\nHUEPILOT_KEPT_SIGNATURES=\"" + joined(c.bounds, ",") + "\"\n");
     EXPECT_EQ(startsWith(signatures[1], "huepilot: signatures from "), c.inside) << signatures[1];
   }
+}
+
+// The same six bounds with hMin above hMax: a signature's window goes round
+// the hue circle by itself, the page's only with hueWrap=1.
+TEST(WindowBounds, AReversedHueWindowWrapsAsASignatureAndOnThePageWhenAsked) {
+  const BoundsCase red = {"a wrapped hue window", {"175", "5", "100", "255", "0", "255"}, true};
+  ColourWindow window = unreadWindow;
+  ASSERT_TRUE(signatureOptionTakes(red, window));
+  EXPECT_TRUE(window.hueWrap);
+  window = unreadWindow;
+  ASSERT_TRUE(mqttTakesAsSignature2(red, window));
+  EXPECT_TRUE(window.hueWrap);
+  window = unreadWindow;
+  ASSERT_TRUE(pageTakes(red, window));
+  EXPECT_FALSE(window.hueWrap);
+  ASSERT_TRUE(windowFromQuery(query(red) + "&hueWrap=1", window));
+  EXPECT_TRUE(window.hueWrap);
 }
 
 TEST(WindowBounds, TheOneCheckNamesTheFirstBoundOutside) {
